The benchmarks in this file time only the AVI reader, although `mediareaders` also has the stream reader, which opens the same kind of file and is just as much a media reader. Its speed cannot be compared with the AVI reader or with the ffmpeg command line. Please measure sequential, same-frame and scattered reads for the stream reader too, on the same file, with the same frame times and the same counters. The existing benchmark names must stay. A scattered read that fails should also be reported as an error instead of being timed as a very fast read.

The file calls itself a measurement of media reader speed, but every timed call goes to `AVIReadOpen`, `AVIRead` or `AVIReadClose`. `mediareaders` also offers `StreamOpenRead`, `StreamReadVideoSample` and `StreamCloseRead`, which deliver pictures from any medium with video or sound. An MJPEG AVI falls within that description, so the file already made for the benchmarks can serve both readers. If the stream path becomes slower, nothing in these benchmarks shows it.

The comparison is only useful if both readers do identical work. That means the same path, the same 250 frame times in steps of 40 ms, the same timing boundaries with open and close included, and the same arithmetic for the counters. I could copy the three functions and replace the calls, but then the copies can drift apart: someone adjusts the loop of one and the ratio between the two stops meaning anything. I prefer one body per access pattern, written as a template over the reader.

The two readers differ in just two ways that matter here. Their records have different types, `roa` and `mmstream`. Their reads also report success differently, since `AVIRead` gives a bool while `StreamReadVideoSample` gives the frame surface or null. Two small structs, `AviCalls` and `StreamCalls`, hide this behind `Open`, `Read` and `Close`. For the stream reader, `Read` compares the returned surface with `nullptr`, so the loops can test a plain bool in both cases. The static functions are resolved at compile time, so they put no virtual call or function pointer between the timer and the reader.

Google Benchmark can register template instances directly, but the printed name would then contain the template argument. The names of the present benchmarks are what somebody passes to a filter or looks up in saved results, so I keep them. Each one becomes a one-line function that calls the template with `AviCalls`, registered with the same unit and minimum time as before. The stream versions have parallel names: `BM_StreamReadSequential720x576MJPEG`, `BM_StreamReadSameFrame` and `BM_StreamReadScattered`. Each is registered right after its AVI counterpart, so the pairs stand next to each other in the output.

In the sequential case the timer starts before the open and stops after the close, and this stays so for both readers. Suppose one pass takes 0.5 seconds and the command line reaches 400 frames per second. Then `fps` is 250 / 0.5 = 500, and `ratio_vs_cli` is 1.25. At present that number exists only for the AVI reader. With the shared body, a stream pass of the same length gives the same 500 and 1.25, because both go through the same formula and the same `g_cli_fps`.

The command line needs no second measurement. It decodes the same file to the null muxer whichever of our readers it is compared with, so one value measured before the benchmarks serves both ratios.

The same-frame case asks for the picture at 400 ms again and again. For the AVI reader the present comment says that this involves no decoding and no conversion. I expect the stream reader to behave alike, but that would still have to be checked in its implementation. I therefore word the comment as a property of a reader that keeps its last frame. If the stream reader does decode again, this benchmark is where it shows.

The scattered case has a weakness that matters more once two readers are compared. The present loop passes the result of `AVIRead` to `DoNotOptimize` and never looks at it. The first step of the generator turns 1 into 1015568748. Shifted right by 8 that is 3967065, and modulo 250 it gives frame 65, so the first read asks for 2600 ms. If that read failed today, the false result would simply count as a finished iteration. A reader that fails early would then look faster than one that really seeks and decodes.

With the check in place, a failed read at 2600 ms calls `SkipWithError` with "a frame did not read", the text that the sequential loop already uses, and leaves the loop. A successful read goes on as before, at the cost of one branch, which should be negligible beside a seek and a decode. `DoNotOptimize` is no longer needed there, because the branch uses the result. The generator starts from 1 in each call of the function, so both readers see the same sequence of frames.

Failure to open needs little thought. Both open functions return null on failure, so the existing null checks work unchanged in the templates. The same-frame error branch may call `Close` with a null record, and both close functions accept that. `StreamOpenRead` may also succeed on a medium without video. That should not happen with this file, and if it did, the first read would return null and be reported as an error in all three patterns.

I leave the sound readers out. As far as I know, the generated AVI holds only a video stream, so measuring sound would need another file and another baseline. That is a separate question from how fast the two readers deliver pictures. The opening comment does have to change, since it names just the AVI reader and the sequential case.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six benchmarks should appear, the three old names among them, and none should report an error on the generated file. Both sequential ones should carry `fps`, `ffmpeg_cli_fps` and `ratio_vs_cli`, with the same `ffmpeg_cli_fps` in each. Filtering by an old name should still select the AVI benchmark.

@@ -1,6 +1,7 @@
-// Media reader speed: 250 sequential frames of a 720 x 576 MJPEG AVI through the AVI reader
-// (decode, convert into the frame surface), side by side with the ffmpeg command line decoding
-// the same file to nowhere. The file is made at start-up in /tmp.
+// Media reader speed: 250 sequential frames of a 720 x 576 MJPEG AVI through the AVI reader and
+// through the stream reader (decode, convert into the frame surface), side by side with the ffmpeg
+// command line decoding the same file to nowhere; then one frame read again and again, and
+// scattered frames, through both readers. The file is made at start-up in /tmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 using benchproject::kWidth;
 const std::string kPath = "/tmp/lv-bench-readers-720x576-mjpeg.avi";
 
+// The readers under test: the same three calls for each, so that both run the same loops.
+struct AviCalls {
+  static roa *Open() { return mediareaders::AVIReadOpen(kPath.c_str()); }
+  static bool Read(roa *r, int ms) { return mediareaders::AVIRead(r, ms); }
+  static void Close(roa *r) { mediareaders::AVIReadClose(r); }
+};
+struct StreamCalls {
+  static mmstream *Open() { return mediareaders::StreamOpenRead(kPath.c_str()); }
+  static bool Read(mmstream *m, int ms) {
+    return mediareaders::StreamReadVideoSample(m, ms) != nullptr;
+  }
+  static void Close(mmstream *m) { mediareaders::StreamCloseRead(m); }
+};
+
 double g_cli_fps = 0;  // frames per second of the command line, measured before the benchmarks
 
 // The command line decoding every frame to the null muxer; the best of three runs.
@@ -33,23 +48,24 @@
 }
 
 // Opens the file, reads its 250 frames in order at 25 fps, closes it.
-void BM_AVIReadSequential720x576MJPEG(benchmark::State &state) {
+template <typename Reader>
+void ReadSequential(benchmark::State &state) {
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    roa *r = mediareaders::AVIReadOpen(kPath.c_str());
+    auto *r = Reader::Open();
     if (!r) {
       state.SkipWithError("the benchmark file does not open");
       return;
     }
     for (int i = 0; i < kFrames; ++i) {
-      if (!mediareaders::AVIRead(r, i * 40)) {
+      if (!Reader::Read(r, i * 40)) {
         state.SkipWithError("a frame did not read");
         break;
       }
     }
-    mediareaders::AVIReadClose(r);
+    Reader::Close(r);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames += kFrames;
   }
@@ -58,24 +74,32 @@
   state.counters["ffmpeg_cli_fps"] = g_cli_fps;
   state.counters["ratio_vs_cli"] = g_cli_fps > 0 ? fps / g_cli_fps : 0;
 }
+void BM_AVIReadSequential720x576MJPEG(benchmark::State &state) { ReadSequential<AviCalls>(state); }
 BENCHMARK(BM_AVIReadSequential720x576MJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_StreamReadSequential720x576MJPEG(benchmark::State &state) { ReadSequential<StreamCalls>(state); }
+BENCHMARK(BM_StreamReadSequential720x576MJPEG)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same frame asked for again: no decoding, no conversion.
-void BM_AVIReadSameFrame(benchmark::State &state) {
-  roa *r = mediareaders::AVIReadOpen(kPath.c_str());
-  if (!r || !mediareaders::AVIRead(r, 400)) {
+// The same frame asked for again: a reader that keeps its last frame neither decodes nor converts.
+template <typename Reader>
+void ReadSameFrame(benchmark::State &state) {
+  auto *r = Reader::Open();
+  if (!r || !Reader::Read(r, 400)) {
     state.SkipWithError("the benchmark file does not open");
-    mediareaders::AVIReadClose(r);
+    Reader::Close(r);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(mediareaders::AVIRead(r, 400));
-  mediareaders::AVIReadClose(r);
+  for (auto _ : state) benchmark::DoNotOptimize(Reader::Read(r, 400));
+  Reader::Close(r);
 }
+void BM_AVIReadSameFrame(benchmark::State &state) { ReadSameFrame<AviCalls>(state); }
 BENCHMARK(BM_AVIReadSameFrame);
+void BM_StreamReadSameFrame(benchmark::State &state) { ReadSameFrame<StreamCalls>(state); }
+BENCHMARK(BM_StreamReadSameFrame);
 
 // Scattered reads: every read seeks (each MJPEG frame is a key frame).
-void BM_AVIReadScattered(benchmark::State &state) {
-  roa *r = mediareaders::AVIReadOpen(kPath.c_str());
+template <typename Reader>
+void ReadScattered(benchmark::State &state) {
+  auto *r = Reader::Open();
   if (!r) {
     state.SkipWithError("the benchmark file does not open");
     return;
@@ -83,12 +107,18 @@
   uint32_t lcg = 1;
   for (auto _ : state) {
     lcg = lcg * 1664525u + 1013904223u;
-    benchmark::DoNotOptimize(mediareaders::AVIRead(r, int((lcg >> 8) % kFrames) * 40));
+    if (!Reader::Read(r, int((lcg >> 8) % kFrames) * 40)) {
+      state.SkipWithError("a frame did not read");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  mediareaders::AVIReadClose(r);
+  Reader::Close(r);
 }
+void BM_AVIReadScattered(benchmark::State &state) { ReadScattered<AviCalls>(state); }
 BENCHMARK(BM_AVIReadScattered)->Unit(benchmark::kMillisecond);
+void BM_StreamReadScattered(benchmark::State &state) { ReadScattered<StreamCalls>(state); }
+BENCHMARK(BM_StreamReadScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
